When a combo box is too narrow for its chosen entry, the entry always loses its end. Entries that begin alike and differ further on can then look identical in the closed box, so the user cannot see which one is chosen without hovering or opening the list. A shortened entry should differ from the other entries of the box, shortened the same way, wherever cutting it at the end, in the middle or at the start allows that. Cutting the end stays the first choice, and the fallback when nothing helps. The box should also stay right when its list of entries changes.

The closed box paints its entry in paintEvent. It passes option.currentText to elidedText with Qt::ElideRight and the width that textRoom returns, clamped to zero. The elide mode is fixed, and the call looks at nothing but the current entry. If two entries share a beginning that fills the available width, both come out as the same string. The class is there so that a narrow box still tells the user what is chosen, and in this case the painted text fails to do that.

Take a fixed-pitch font and a width of eleven characters, with the ellipsis taking one of them. Under the present lines "Variable bit rate high" and "Variable bit rate low" are both painted as "Variable b…". If the middle is cut instead, they read roughly "Varia… high" and "Varia…e low", which the user can tell apart at a glance. The information fits in the box already; the present mode simply discards the wrong part of it.

Switching every box to Qt::ElideMiddle would be the smallest change, but I do not want it. Most entries are recognised by their first words, and a box whose entries already differ there would become harder to read for no gain. I therefore keep Qt::ElideRight as the first choice and move on to Qt::ElideMiddle, then Qt::ElideLeft, only when the shortened entry matches what another entry would give in the same mode. The start goes last because losing the opening words costs the most.

The third mode is worth having. With the same eleven characters, "Signed integer 16-bit PCM" and "Signed integer 24-bit PCM" collide as "Signed int…" and again, roughly, as "Signe…t PCM". Cutting the start gives "…16-bit PCM" and "…24-bit PCM". If the width shrinks to seven characters, all three modes collide for this pair, and the box falls back to "Signed…", exactly what it paints today. An arbitrary cut from the middle would be no more informative there, so the familiar one is the better fallback.

The comparison has to skip entries whose text equals the current one. That covers the current entry itself, and it also covers duplicates, which no form of shortening can separate. Without that rule the entry would always collide with itself and no mode would ever be accepted. An entry that fits must be painted as it is now, so I take the Qt::ElideRight result first and return it at once when it equals the full text. When the width is zero, every entry is reduced to the same result, so the fallback applies and the outcome again matches the present call.

This makes the painted text depend on the other entries, which it does not today. If a similar entry is added or removed while the current one stays, the right form may change although the current text does not. The existing currentTextChanged connection does not cover that, and neither does the comment in paintEvent, which only promises a repaint when the entry shown changes. I therefore connect the model's rowsInserted, rowsRemoved, dataChanged and modelReset to update in the constructor. These signals come from the model, so blocking the box's own signals while it is filled does not silence them.

Those connections go to the model that the box has at construction. If some part of the program calls setModel on such a box, later changes in the new model would not schedule a repaint through them, though any repaint that does happen would still choose the mode from the new entries. That use still has to be checked, but plain boxes filled with addItem are probably the rule here. I prefer that limit to connecting again on every paint.

The decision can live in two free functions in the anonymous namespace, since count, itemText and fontMetrics are all public on the box. The class declaration then stays as it is, and so do isElided and the tooltip: whether the entry is shortened does not depend on which part is cut. The cost is at most three passes over the entries per paint, and only while the entry does not fit. For the short lists of a settings window that is negligible, so I see no reason to store the result and have to invalidate it.

A test should pin down the choice of mode through what is painted, because no public function returns the shortened text. It can grab two narrow boxes of equal size that hold the same two entries with a long common beginning, select a different entry in each, and expect different images. A second case should keep one entry selected, add a similar one, and expect the box to repaint. The existing checks on isElided should hold unchanged.

@@ -1,7 +1,9 @@
 #include "ElidingComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -10,12 +12,49 @@
 constexpr int kMinimumCharacters = 6;
 // The styles draw the entry one or two pixels inside the edit field on each side.
 constexpr int kFieldInset = 4;
+// The ways to shorten an entry, the preferred one first.
+constexpr Qt::TextElideMode kElideModes[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+
+// Whether another entry of the box, shortened the same way, would read just like this one.
+bool readsLikeAnother(const QComboBox& box, const QString& entry, Qt::TextElideMode mode,
+                      int room) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = metrics.elidedText(entry, mode, room);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString other = box.itemText(i);
+        // The same text twice cannot be told apart, however it is shortened.
+        if (other != entry && metrics.elidedText(other, mode, room) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The entry as it fits the room: whole if it can be, else cut where it still differs from
+// the other entries, and cut at its end when no way of cutting tells them apart.
+QString shortenedEntry(const QComboBox& box, const QString& entry, int room) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString endCut = metrics.elidedText(entry, Qt::ElideRight, room);
+    if (endCut == entry)
+        return entry;
+    for (const Qt::TextElideMode mode : kElideModes) {
+        if (!readsLikeAnother(box, entry, mode, room))
+            return metrics.elidedText(entry, mode, room);
+    }
+    return endCut;
+}
 } // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kMinimumCharacters);
     connect(this, &QComboBox::currentTextChanged, this, &ElidingComboBox::updateToolTip);
+    // Where the entry is cut depends on the other entries too: draw it anew as they change.
+    const QAbstractItemModel* entries = model();
+    const auto redraw = qOverload<>(&QWidget::update);
+    connect(entries, &QAbstractItemModel::rowsInserted, this, redraw);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, redraw);
+    connect(entries, &QAbstractItemModel::dataChanged, this, redraw);
+    connect(entries, &QAbstractItemModel::modelReset, this, redraw);
 }
 
 void ElidingComboBox::setHint(const QString& hint) {
@@ -48,14 +87,14 @@
     // The window's settings boxes are filled with their signals blocked; every change of
     // the entry shown repaints the box, so the tooltip follows here.
     updateToolTip();
-    // As QComboBox draws itself, with the entry shortened to the room it has.
+    // As QComboBox draws itself, with the entry shortened to the room it has and, where
+    // that can be done, still told apart from the other entries.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, textRoom()));
+    option.currentText = shortenedEntry(*this, option.currentText, std::max(0, textRoom()));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
